The FTP share window asks for host, port, user, password and remote folder, but says nothing about which file is about to be sent. A person with several similar recordings cannot check the choice before pressing Upload. Resting the pointer on the FTP form should tell them the file's name, its size when the file exists, and its folder. The window should otherwise look as it does today.

The FTP builder gives the form its file through `setUploadFilePath(path)` and then installs the upload callback. Nothing in that block presents the path to the person. The fields of `QZFTPShareView` are host, port, user, password and remote folder, so the form itself has no place for the file either. The two video forms at least start with a title taken from the file name, and the image form has a preview. That is why I limit this to FTP.

The builder already holds `path` and a live form, so a tool tip set there is enough. I considered appending the name to the title passed to `wrap`, but a long file name would crowd the header, and anything that expects the plain `ToFTP` text there would get something else. A new label would belong to the form's layout and change its height. A tool tip alters neither. Because Qt passes an unanswered tool tip event from a child widget to its parent, setting it on the form also serves the labels and fields that have no tip of their own. The sub-window's header bar lies outside the form and does not show it.

The text comes from a small helper beside `fileIdentity`. The first line is the name with the size in parentheses, and the second is the folder, which separates two recordings of the same name. For `/home/me/Videos/demo 1.mp4` with 1536 bytes, the form has no tool tip from this builder today. With the change it reads `demo 1.mp4 (1.50 KiB)` and then `/home/me/Videos` under an English locale. The tip contains no words of its own, so the language tables need no new entry. `QLocale` formats the number and unit, which means they follow Qt's default locale and may differ from the interface language; I accept that for a size.

File names need some care. Qt guesses whether a tool tip is rich text, so a file called `<b>x.mp4` could lose its tag if I passed it raw. I make the tip explicitly rich text, escape both parts, and use `white-space:pre` so that repeated spaces survive. A name may also contain `%1` or `%2`; the two-argument form of `arg` substitutes both values in one pass, so such a name is not expanded again. If the file is gone, `isFile()` is false and the size is left out instead of being given as zero. An empty path gives an empty text, which means no tool tip.

The size is read once, when the window is built, which suits a finished recording. A test should build the FTP window for a small file and check that the document view's tool tip contains the name, the formatted size and the folder. Further cases should cover a missing file, whose tip has no parentheses after the name, and a name containing `<` or `%1`. The title value and the values copied into `UploadFTPMeta` should stay as they are.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 namespace {
@@ -46,6 +47,24 @@
     // without the fallback.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// Tells the person which file a form sends: its name and size, and its folder on a second line. A
+// file that does not exist is named without a size; an empty path gives an empty text.
+QString fileToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    QString nameLine = file.fileName();
+    if (file.isFile()) {
+        nameLine = QStringLiteral("%1 (%2)").arg(
+            nameLine, QLocale().formattedDataSize(file.size()));
+    }
+    // Marked as rich text and escaped, so a name with "<" or "&" in it shows as it is written;
+    // "pre" keeps repeated spaces. Both parts go into one arg call, because a name may hold "%2".
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(nameLine.toHtmlEscaped(), file.absolutePath().toHtmlEscaped());
 }
 
 // Steps 5 to 7 of every builder: the window around the form, its header, kept as current.
@@ -150,6 +169,9 @@
     QZFTPShareView *form = QZFTPShareView::LoadFromNib();
     if (form) {
         form->setUploadFilePath(path);
+        // No field of this form names the file, so the tool tip does. Fields without a tip of
+        // their own show the form's.
+        form->setToolTip(fileToolTip(path));
         const QPointer<QZFTPShareView> view(form);
         form->setUploaderCreateBlock([view](bool create) {
             if (!create || !view)
